ReadFileSnapshot can return bytes that never stood together in the file. If another program rewrites the file in place during the read, the caller gets the start of the old contents and the end of the new, with noErr and the stamp from the opening. Such a read should be noticed and repeated a small, fixed number of times, after a brief pause. If the file keeps changing, the last read is returned as it is, as happens today. If it can no longer be opened for a repeat, the caller gets that error and no bytes. FilePieces::ReadRest keeps its results.

ReadFileSnapshot opens the path, takes the stamp from Open and returns whatever ReadRest gives. Nothing after the opening looks at the file's state again. ReadRest fetches the contents in pieces of at most kReadPiece, which is 8 MiB, so a large file is read over several system calls, and another program can write to the file between any two of them. The name promises a snapshot, but the function only guarantees that the stamp is from the moment of opening.

Take a 20 MiB file that comes as 8, 8 and 4 MiB. Suppose another program rewrites it in place, at the same size, just after the first piece has arrived. Under the present lines `bytes` ends up with 8 MiB of old contents followed by 12 MiB of new contents, and the result is noErr. A caller that keeps the bytes and compares stamps at its next use will find out then, but the current use has already worked with a mixture.

A small file has the same problem in another form. Many programs save by truncating a file and then writing it. If the opening falls between those two steps, Left() is 0, the buffer is resized to 0, the first Read gives `got` 0, and the caller receives an empty file with noErr. If 300 bytes are written a moment later, nobody looks.

The means to notice this already exist. StampFile takes a host path, and FileStamp can be compared with ==, so a stamp taken from the path after the reading can be held against the one Open gave. If they are equal, no change is known and the bytes stand. If they differ, either the file was written to or the path now names another file, and a second read is worthwhile. I put this comparison into ChangedSince.

A path that can no longer be stamped needs its own answer. If the file was simply deleted during the read, the open descriptor still delivers its contents, and there is no later state to fetch. ChangedSince therefore answers false when StampFile fails, and the read finishes with noErr as it does today.

I could call ReadRest, compare once at the end and start over. That is shorter, but it is expensive for a big file that is constantly being appended to, such as a log: it would be read completely three times where one read is enough today. I would rather compare after each piece and abandon a read as soon as it is known to be outdated. The comparison costs one stat per piece of up to 8 MiB, which is small next to the read itself.

That means the loop in ReadRest needs a question between pieces. The class interface should stay as it is, and I do not want two copies of the loop, so the body becomes a local function template, ReadPieces, which takes the FilePieces object and a callable named `overtaken`. It needs only Left and Read, both public. ReadRest then passes a callable that always answers false, so its loop runs to the same end as before. The text table cache already calls Open and ReadRest and stamps the spec again by itself, so a repeat inside ReadRest would also interfere with a caller that has its own check.

The comparison after each piece is not sufficient alone. An empty file delivers no piece, so the question would not be asked at all. A file cut short may deliver its last bytes before the cut and then a read of 0, which leaves the loop before the question. ReadFileSnapshot therefore asks once more after ReadPieces returns. In the case of the 300 bytes, this last question sees the new stamp if the writer has written by then, and the next read returns the 300 bytes with their own stamp.

There is a trap in asking twice. Suppose the first question finds a change and the loop stops at 8 of 20 MiB, and the file is then deleted. A fresh ChangedSince would answer false, because nothing can be stamped, and 8 MiB would pass for the whole file. So the answer is kept in `changed`, which stays true for the rest of that read once it has been set. The next Open then fails, and the caller gets its result.

That failing Open is a difference a caller can notice: where today a mixture would come back with noErr, fnfErr may now come back instead. I think this is the honest answer, because the bytes at hand are known to be outdated and are probably incomplete. `bytes` has to be emptied at that point, since it may hold the abandoned read. On the first pass the same clear does what the clear at the top of the function does now.

The number of reads must be bounded, because a file that is written to all the time would otherwise hold the program for good. kSnapshotReads is 3. The third read does not ask for changes, so it runs to the end and is returned whatever happens to the file meanwhile, which is exactly the present behaviour. Between reads the function sleeps for kWriterPause, 10 ms. Without the pause, the three reads of a small file could all fall into the same unfinished save. The pauses add up to at most 20 ms, and only for a file that did change. A stop request is still answered by Read with ioErr at the next piece.

Repeated reads also affect the buffer. With clear(), the string keeps its capacity, and a later resize to a slightly larger size may ask the allocator for considerably more than that size, because strings commonly grow by doubling. For a file of more than a gigabyte this could turn a readable file into memFullErr. ReadPieces therefore releases the old buffer first and allocates for the size in hand. A caller of ReadRest that reuses a string loses its old allocation, but the contents and the results are the same.

On the 20 MiB example the new lines behave as follows. The first piece arrives and the stamps still match. The rewrite happens, the second piece arrives, and the comparison finds a different modification time, so the loop stops at 16 MiB. After 10 ms the path is opened again, all 20 MiB of the new contents are read, the stamps match, and the caller gets noErr with the new stamp. One limit remains: a rewrite to the same size within one tick of the file system's clock after the previous change keeps the stamp, and no comparison of stamps can see that.

A test should pin down the quiet cases first: an unchanged file longer than one piece comes back complete, with a stamp equal to what StampFile gives, and a missing file still answers fnfErr with `bytes` empty. For the repeat, a second thread can rewrite a file of several pieces once with a different fill byte while the snapshot is taken, and the test can then require that the result holds a single fill byte. The writer has to finish well within the pauses for that to be dependable, so the rewrite should be one short burst. A file that is appended to continuously should still give noErr.

@@ -2,7 +2,9 @@
  * Stamps files and reads their bytes through a descriptor, turning system errors into File Manager
  * results. Open takes the stamp and sets how many bytes may be read; Read draws on that count a
  * piece at a time, and ReadRest repeats Read until a piece comes back empty. ReadFileSnapshot
- * joins the two, so a read starts only after Open has succeeded.
+ * joins the two, so a read starts only after Open has succeeded. It also stamps the path again
+ * while it reads: when the file has changed since Open, it starts over, a few times at most, so
+ * that the bytes do not mix two states of the file.
  */
 #include "player/toolbox/file_snapshot.h"
 
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <new>
+#include <thread>
 
 #include "player/toolbox/host_windows.h"
 
@@ -22,6 +26,12 @@
 
 // Between two pieces of a long read the program looks for a stop request.
 constexpr std::size_t kReadPiece = std::size_t{8} << 20;
+
+// How often ReadFileSnapshot reads a file that changes under it; the last read is taken as it is.
+constexpr int kSnapshotReads = 3;
+
+// The time left to whoever is writing the file before it is read again.
+constexpr std::chrono::milliseconds kWriterPause{10};
 
 FileStamp StampOf(const struct stat& st) {
     FileStamp stamp;
@@ -99,10 +109,24 @@
     return noErr;
 }
 
-OSErr FilePieces::ReadRest(std::string& bytes) {
-    bytes.clear();
+namespace {
+
+// Whether the path now holds another state of the file than the stamped one, or another file. A
+// path that can no longer be stamped has no later state to read, so it counts as unchanged.
+bool ChangedSince(const std::string& hostPath, const FileStamp& stamp) {
+    FileStamp now;
+    return StampFile(hostPath, now) == noErr && now != stamp;
+}
+
+// The rest of the file into `bytes` (emptied on an error). `overtaken` is asked after each piece:
+// once it answers true the read ends early, with the bytes that have come by then.
+template <typename Overtaken>
+OSErr ReadPieces(FilePieces& file, std::string& bytes, Overtaken overtaken) {
+    // Released, not just emptied: growing a buffer left from an earlier read may ask for far more
+    // memory than the file needs.
+    std::string().swap(bytes);
     try {
-        bytes.resize(static_cast<std::size_t>(left_));
+        bytes.resize(static_cast<std::size_t>(file.Left()));
     } catch (const std::bad_alloc&) {
         return memFullErr;
     }
@@ -111,23 +135,47 @@
         std::size_t got = 0;
         // Once `at` reaches the buffer's size the room is 0, which ends the loop. Without short
         // reads, 20 MiB comes as 8, 8 and 4 MiB.
-        const OSErr result = Read(bytes.data() + at, std::min(kReadPiece, bytes.size() - at), got);
+        const OSErr result = file.Read(bytes.data() + at, std::min(kReadPiece, bytes.size() - at), got);
         if (result != noErr) {
             std::string().swap(bytes);
             return result;
         }
         if (got == 0) break;
         at += got;
+        if (overtaken()) break;
     }
     bytes.resize(at);
     return noErr;
 }
 
+}  // namespace
+
+OSErr FilePieces::ReadRest(std::string& bytes) {
+    return ReadPieces(*this, bytes, [] { return false; });
+}
+
 OSErr ReadFileSnapshot(const FSSpec& spec, std::string& bytes, FileStamp& stamp) {
-    bytes.clear();
-    FilePieces file;
-    const OSErr opened = file.Open(spec.hostPath, stamp);
-    return opened != noErr ? opened : file.ReadRest(bytes);
+    for (int reads = 1;; ++reads) {
+        FilePieces file;
+        const OSErr opened = file.Open(spec.hostPath, stamp);
+        if (opened != noErr) {
+            // The bytes of an abandoned read may still be there.
+            bytes.clear();
+            return opened;
+        }
+        // Stays true once set: if the path is removed after the change, a read that ended early
+        // must not pass for a whole one. The last read looks for no change and runs to the end.
+        bool changed = false;
+        const auto overtaken = [&] {
+            changed = changed || (reads < kSnapshotReads && ChangedSince(spec.hostPath, stamp));
+            return changed;
+        };
+        const OSErr result = ReadPieces(file, bytes, overtaken);
+        // Asked once more here, because an empty file gives no piece to ask after, and one cut
+        // short may end without the question.
+        if (result != noErr || !overtaken()) return result;
+        std::this_thread::sleep_for(kWriterPause);
+    }
 }
 
 }  // namespace tbx
